With MISRA C 2004 checking on, rule 16.8 is reported for functions that leave out a return value, but not for `main`. `return;` in `main` gets only the ordinary diagnostic, and falling off its end can pass silently. The rule should cover `main` too, replacing the ordinary diagnostic as it does elsewhere, so that a compliance check doesn't miss it. An end that control can't reach should stay silent.

`report_missing_value` gets its code from `code_of_missing_value`, which picks `ec_misra_c_2004_16_8` when `check_misra_c_2004` is on and the number isn't suppressed. `check_return_from_main` never asks that question. At the end of the function it issues a remark only in C before C99, and for `return;` it always uses `ec_no_value_returned_in_non_void_function`. The cause is simply that `main` has its own reporting path. The language gives `main` an implicit zero, but the rule is about an explicit return with a value, so the implicit zero doesn't satisfy it.

The MISRA decision belongs in one helper that both paths call. Calling `code_of_missing_value` from `check_return_from_main` would also work, but each caller would then have to compare the code with `ec_misra_c_2004_16_8` and choose between `pos_diagnostic` and `pos_sy_diagnostic`, as `report_missing_value` does now. A helper that issues the rule's diagnostic and returns whether it did so removes that comparison. `code_of_missing_value` then has no purpose left, because a plain conditional on `at_end` picks between the two ordinary codes.

Take `int main(void) { }` in C99 mode with the check on. Today `at_end` is true and `std_version < 199901` is false, so nothing is said; with the change, `ec_misra_c_2004_16_8` is issued at `misra_required_severity`. For `return;` in `main`, without strict mode, today's result is an `es_warning` with `ec_no_value_returned_in_non_void_function`; with the change, the rule's diagnostic takes its place. With the check off or the number suppressed, the helper returns false and both inputs give what they give today.

Reachability needs care. If `main` ends in an endless loop, `code_can_fall_through` is false and there is no missing return to complain about, so that test has to come before the helper at the end of the function. An explicit `return;` isn't tested for reachability today, and I leave it that way. In `report_missing_value` the early return for an unreachable end stays ahead of the MISRA question, so other functions keep their present results. Replacing the ordinary diagnostic also means that in strict mode, except in C before C99, a `return;` in `main` takes the MISRA severity instead of `strict_ansi_discretionary_severity`. I accept that, because the other functions already behave so and two messages for one return would be noise.

The comment in `check_return_from_main` that describes when the end is silent becomes false and has to be rewritten. The zero that `main` returns is probably produced by the caller after this check, so it shouldn't be affected. Tests should pin down both forms in `main` with the check on, the endless loop staying silent, the suppressed number falling back to the ordinary diagnostics, and the pre-C99 remark when the check is off. An ordinary `int` function with a missing value should still get rule 16.8 exactly once.

@@ -43,16 +43,30 @@
   return at_end && in_C_mode() ? es_remark : es_warning;
 }
 
+// MISRA C 2004 rule 16.8 asks for an explicit return with a value, in main too. Returns true if the
+// rule is checked; its diagnostic then takes the place of the ordinary one.
+static bool report_misra_missing_value(const a_source_position* position) {
+  if (!check_misra_c_2004 ||
+      !misra_c_2004_generate_diagnostic(ec_misra_c_2004_16_8, misra_required_severity))
+    return false;
+  pos_diagnostic(misra_required_severity, ec_misra_c_2004_16_8, position);
+  return true;
+}
+
 // `return;` in main, or its end: C99 5.1.2.2.3.
 static void check_return_from_main(bool at_end, const a_source_position* position) {
   a_symbol* symbol = curr_routine()->source_corresp.symbol;
-  // At the end, main draws a remark only in C before C99 and only if control can fall through.
-  // Otherwise it returns zero silently.
+  // At the end, nothing is reported unless control can fall through. The MISRA rule comes first;
+  // without it, main draws a remark only in C before C99 and otherwise returns zero silently.
   if (at_end) {
-    if (in_C_mode() && std_version < 199901 && reachability.code_can_fall_through)
+    if (!reachability.code_can_fall_through || report_misra_missing_value(position))
+      return;
+    if (in_C_mode() && std_version < 199901)
       pos_sy_remark(ec_implicit_return_from_non_void_function, position, symbol);
     return;
   }
+  if (report_misra_missing_value(position))
+    return;
   an_error_severity severity = es_warning;
   // `return;` in main is a warning. Strict mode uses the discretionary severity, except in C
   // before C99.
@@ -65,25 +79,17 @@
   return routine->special_kind == rsk_constructor || routine->special_kind == rsk_destructor;
 }
 
-static an_error_code code_of_missing_value(bool at_end) {
-  if (check_misra_c_2004 &&
-      misra_c_2004_generate_diagnostic(ec_misra_c_2004_16_8, misra_required_severity))
-    return ec_misra_c_2004_16_8;
-  return at_end ? ec_implicit_return_from_non_void_function
-                : ec_no_value_returned_in_non_void_function;
-}
-
 static void report_missing_value(bool at_end, const a_source_position* position) {
   an_error_severity severity = severity_of_missing_value(at_end);
   // At the end of a function that cannot fall through, for example one ending in an endless loop,
   // nothing is reported unless the severity is at least es_advice.
   if (at_end && !reachability.code_can_fall_through && severity < es_advice)
     return;
-  an_error_code code = code_of_missing_value(at_end);
-  if (code == ec_misra_c_2004_16_8)
-    pos_diagnostic(misra_required_severity, code, position);
-  else
-    pos_sy_diagnostic(severity, code, position, curr_routine()->source_corresp.symbol);
+  if (report_misra_missing_value(position))
+    return;
+  an_error_code code = at_end ? ec_implicit_return_from_non_void_function
+                              : ec_no_value_returned_in_non_void_function;
+  pos_sy_diagnostic(severity, code, position, curr_routine()->source_corresp.symbol);
 }
 
 // A return without a value; the value that it gets, or null.
